The Win32 clock tests leave gaps. The check of the current time looks at year, month, day and hour, but not at minutes, seconds or milliseconds. The date and time texts are tested with one early afternoon value in March, so a clock that moved the given local value by a whole-hour time zone offset could still pass.

Please cover the remaining fields of the current time, texts for moments close to midnight, including a leap day and a year's end, and the independence of the date text from the time of day and of the time text from the date.

NowIsAPlausibleLocalTime reads systemClock().now() and checks the year, month, day and hour, then checks that both texts are not empty. LocalDateTime also has minute, second and millisecond, and none of these is checked. If the Windows layer filled millisecond with a raw tick count, or left garbage in minute, this test would not notice. I want the three remaining fields checked against their natural ranges, in the same EXPECT_TRUE form as the neighbouring checks.

TextsHoldTheGivenDateAndTime has a different weakness. It formats one value, 5 March 2024 at 14:07:09, and looks for "24" and '5' in the date and for "07" and "09" in the time. The input is already local time, so the most interesting mistake in a formatter is to treat it as UTC and convert it. In a zone one hour ahead of UTC, that mistake gives 15:07:09 on the same 5 March. All four substrings are still there, so the present checks pass although the hour is wrong.

Checking the hour directly is the obvious remedy, but it does not fit a regional format. The text for 14 o'clock may hold 14 or 2, depending on whether the format uses a 24-hour or a 12-hour clock, and midnight may appear as 0 or as 12. Comparing complete strings has the same problem, because it ties the test to one regional setting. I prefer values for which a shifted hour also changes the date, since the year and day digits can be looked for in the way the test already does.

So the single value becomes a small table with the expected year, day, minute and second digits in each row. The present value stays as the first row with the same four substrings, so no existing check is lost. The second row is 29 February 2024 at 00:05:30, and the third is 31 December 1999 at 23:58:59. With the same one-hour shift forward, the third row turns into 1 January 2000, and both "99" and "31" disappear from the date text. With a shift backwards, the second row falls back to 28 February and "29" is missing. The leap day also shows that the date is accepted as a real day.

The table alone still relies on digits, so I add two comparisons that do not depend on the format at all. The header describes shortDateText as the date and longTimeText as the time of day, so the date text must be the same at 00:00:00.000 and at 23:59:59.999 on one day. Likewise, the time text for 14:07:09 must be the same on 15 January and on 15 July. The second pair is aimed at daylight saving time: a formatter that applied the offset of the date would give two different hours where the zone changes its clocks. Each test also expects the other text to differ, so a function that returned a constant string could not satisfy it.

I deliberately leave the month out of the table. A short date format may write it as a name, so looking for "12" or "02" could fail on a correct system. The year and day digits assume a Gregorian calendar in the regional settings, but the present "24" check already assumes that, and the new rows add no further requirement of this kind. Minutes and seconds are always two-digit values in the table, with a leading zero where needed, as the present "07" and "09" already expect.

There is a limit to what this can prove. On a machine whose zone is UTC, a mistaken conversion changes nothing, and no choice of input values reveals it there. The new checks help wherever the offset is not zero, and they remain valid everywhere else. I also avoid comparing two successive now() readings, because a daylight saving change between them could make local time go backwards and the test would fail for no fault of the clock.

The Windows layer probably passes these fields straight to the system's date and time formatting functions, which take such values as they are, so I expect all of this to hold without any change to the clock itself. Each substring check should keep printing the text it searched, because on a failure the regional format is the first thing one needs to see.

@@ -26,19 +26,53 @@
     EXPECT_TRUE(t.month >= 1 && t.month <= 12);
     EXPECT_TRUE(t.day >= 1 && t.day <= 31);
     EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+    EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+    EXPECT_TRUE(t.second >= 0 && t.second <= 59);
+    EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
     EXPECT_FALSE(systemClock().shortDateText(t).empty());
     EXPECT_FALSE(systemClock().longTimeText(t).empty());
 }
 
 TEST(Win32Clock, TextsHoldTheGivenDateAndTime)
 {
-    const LocalDateTime t{2024, 3, 5, 14, 7, 9, 0};
-    const std::string date = systemClock().shortDateText(t);
-    const std::string time = systemClock().longTimeText(t);
-    EXPECT_NE(date.find("24"), std::string::npos) << date;
-    EXPECT_NE(date.find('5'), std::string::npos) << date;
-    EXPECT_NE(time.find("07"), std::string::npos) << time;
-    EXPECT_NE(time.find("09"), std::string::npos) << time;
+    struct Case {
+        LocalDateTime t;
+        const char* year;
+        const char* day;
+        const char* minute;
+        const char* second;
+    };
+    const Case cases[] = {
+        {{2024, 3, 5, 14, 7, 9, 0}, "24", "5", "07", "09"},
+        {{2024, 2, 29, 0, 5, 30, 0}, "24", "29", "05", "30"},       // a leap day, just after midnight
+        {{1999, 12, 31, 23, 58, 59, 999}, "99", "31", "58", "59"},  // a year's end, just before midnight
+    };
+    for (const Case& c : cases) {
+        const std::string date = systemClock().shortDateText(c.t);
+        const std::string time = systemClock().longTimeText(c.t);
+        EXPECT_NE(date.find(c.year), std::string::npos) << date;
+        EXPECT_NE(date.find(c.day), std::string::npos) << date;
+        EXPECT_NE(time.find(c.minute), std::string::npos) << time;
+        EXPECT_NE(time.find(c.second), std::string::npos) << time;
+    }
+}
+
+// The value given is local time already: no time zone offset moves its date.
+TEST(Win32Clock, DateTextIgnoresTheTimeOfDay)
+{
+    const LocalDateTime first{2024, 3, 5, 0, 0, 0, 0};
+    const LocalDateTime last{2024, 3, 5, 23, 59, 59, 999};
+    EXPECT_EQ(systemClock().shortDateText(first), systemClock().shortDateText(last));
+    EXPECT_NE(systemClock().longTimeText(first), systemClock().longTimeText(last));
+}
+
+// Nor does daylight saving time move its hour.
+TEST(Win32Clock, TimeTextIgnoresTheDate)
+{
+    const LocalDateTime winter{2024, 1, 15, 14, 7, 9, 0};
+    const LocalDateTime summer{2024, 7, 15, 14, 7, 9, 0};
+    EXPECT_EQ(systemClock().longTimeText(winter), systemClock().longTimeText(summer));
+    EXPECT_NE(systemClock().shortDateText(winter), systemClock().shortDateText(summer));
 }
 
 TEST(Win32Text, ComparesWithoutLetterCase)
